The two tests that run over a level's panels each repeat the same set-up: trace the case, start a session, open the panel and make sure its box shows. The panel table also puts the engine-start and seat-belt commands in front of every script, so a row does not say plainly what opens its panel. Adding a third panel check means copying the set-up again. State that set-up and the starting commands once, and leave in each test just what it checks. The same panels, script text, window sizes and expectations must remain, and a fatal failure must still end the test.

Both panel tests open with the same five lines. They loop over `levelPanels()`, set `SCOPED_TRACE(c.name)`, make a `scenetest::LevelSession`, call `openPanel`, and assert that the box is not null with the message "not showing". Only after that do they differ: one asks `testkit::unbalanced` about the box, and the other compares the box with the two labels at two window sizes. The shared part is longer than the whole check of the first test, so the reader has to get past it to find what is being tested.

The table has a smaller repetition of the same kind. `levelPanels()` is a function mainly because every row concatenates the local string `started` with the commands that open its panel. As all six rows begin with `started`, it tells the rows apart in no way. It belongs to the set-up, next to `startLevel`, and a row should hold just what is particular to its panel.

I therefore put the whole set-up in one function template, `forEachLevelPanel`, which takes the check as a callable and passes it the session and the box. It absorbs `openPanel`, because nothing else needs a separate opening step once the loop lives in one place. The box goes to the check as a reference, since the null case has already been asserted, and the checks no longer need to think about it. The session has to be passed too, because the second test resizes the screen and looks up the labels through it.

With the prefix gone from the rows, the table can be plain constant data. `script` becomes a `const char*`, like `name` and `box`, and `levelPanels()` becomes the `constexpr` array `kLevelPanels`. The modes are enumerators stored in an `int`, which a constant initialiser allows. The order of the cases stays as it is, from "normal pause" to "time up".

The obvious alternative is a value-parameterised gtest suite over `PanelCase`. It would remove the loop as well, but it would turn two tests into twelve with new names, and any test filter that uses the present names would have to follow. It would also make a failure in one panel independent of the others, which is a change of behaviour and not a simplification. A callable keeps both `TEST` names and needs nothing beyond what the tests already use.

The delicate point is how `ASSERT_*` leaves a function. Today `ASSERT_NE(label, nullptr)` sits directly in the test body, so a missing label returns from the test and no further panel is opened. Inside a lambda the same macro returns from the lambda alone, and the loop would carry on with the next panel. To keep the present behaviour, `forEachLevelPanel` looks at `testing::Test::HasFatalFailure()` after each call and returns when it is true. The "not showing" assertion sits in the template itself, so it ends the loop directly, and in both tests nothing follows the loop. Failures of `EXPECT_EQ` and `EXPECT_FALSE` are not fatal, so the remaining panels are still checked after them, as now.

I also keep the starting commands and the row's commands in one `run` call. Two calls would look tidy, but `LevelSession::run` reports a failing script through `EXPECT_EQ` and then returns, so after a failure in the starting commands a second call would still execute the panel's commands. The driver stops a script at its first error, so a single concatenated script keeps the later commands from running on a level that was not started properly.

Take the "normal pause" row. At present its `script` field holds "call LevelManager.startEngineButton\ncall LevelManager.SeatBeltButton\nclick PauseButton\n", and `openPanel` runs it after `startLevel(1, game::NormalMode, 0, 0)`. With the new lines the field holds "click PauseButton\n", and `started + c.script` gives exactly the longer text again, run after the same `startLevel` call. The lookup is still for "PauseBox". For "time up" the field shrinks to the two `set ParkingDestination` commands and "seconds 1\n", and the joined script is again the same, so half a second on the clock still runs out within that one second.

What a failure prints is nearly the same. The trace still carries the case's name, because the check is called while the `SCOPED_TRACE` in the loop is in scope, and the label check still prints width, height and label name. The one difference is that the "not showing" failure now points at a line in the shared function and not in the test. Since gtest names the running test anyway, I accept that.

No new test case is called for, because the two tests are themselves the subject. What they must pin down afterwards is what they pin down now: six panels, each in a fresh session, with the balance check on each box and the overlap check against "StageText" and "TimerText" at 1280x720 and 1024x768. The label loop keeps its body, apart from reaching the box through a reference.

@@ -44,66 +44,65 @@
     }
 }
 
-// Each panel of a level as it shows: the script that opens it and the name of its box.
+// Each panel of a level as it shows: the script that opens it once the engine is started and the seat belt
+// is on, and the name of its box.
 struct PanelCase {
     const char* name;
     int mode;
-    std::string script;
+    const char* script;
     const char* box;
 };
 
-std::vector<PanelCase> levelPanels() {
+constexpr PanelCase kLevelPanels[] = {
+    {"normal pause", game::NormalMode, "click PauseButton\n", "PauseBox"},
+    {"time pause", game::TimeMode, "click PauseButton\n", "PauseBox"},
+    {"settings", game::NormalMode, "click SettingsButton\n", "SettingsBox"},
+    {"normal complete", game::NormalMode, "autopilot\n", "CompleteBox"},
+    {"time complete", game::TimeMode, "autopilot\n", "CompleteBox"},
+    {"time up", game::TimeMode,
+     "set ParkingDestination.minutes 0\nset ParkingDestination.seconds 0.5\nseconds 1\n", "FailedBox"},
+};
+
+/// Opens each level panel in a session of its own and calls `check` with the session and the panel's box.
+/// Stops at a panel that does not show, and after a fatal failure in `check`.
+template <class Check>
+void forEachLevelPanel(Check check) {
     const std::string started = "call LevelManager.startEngineButton\ncall LevelManager.SeatBeltButton\n";
-    return {
-        {"normal pause", game::NormalMode, started + "click PauseButton\n", "PauseBox"},
-        {"time pause", game::TimeMode, started + "click PauseButton\n", "PauseBox"},
-        {"settings", game::NormalMode, started + "click SettingsButton\n", "SettingsBox"},
-        {"normal complete", game::NormalMode, started + "autopilot\n", "CompleteBox"},
-        {"time complete", game::TimeMode, started + "autopilot\n", "CompleteBox"},
-        {"time up", game::TimeMode,
-         started + "set ParkingDestination.minutes 0\nset ParkingDestination.seconds 0.5\nseconds 1\n",
-         "FailedBox"},
-    };
-}
-
-/// Starts the case's level, opens its panel and gives its box (null when it does not show).
-engine::GameObject* openPanel(scenetest::LevelSession& s, const PanelCase& c) {
-    s.startLevel(1, c.mode, 0, 0);
-    s.run(c.script);
-    return s.engine().find(c.box);
+    for (const PanelCase& c : kLevelPanels) {
+        SCOPED_TRACE(c.name);
+        scenetest::LevelSession s;
+        s.startLevel(1, c.mode, 0, 0);
+        s.run(started + c.script);
+        engine::GameObject* box = s.engine().find(c.box);
+        ASSERT_NE(box, nullptr) << "not showing";
+        check(s, *box);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Each panel spreads its parts over its box: no half left empty, no hole where a part of another mode would
 // be.
 TEST(HudLayout, EveryLevelPanelSpreadsItsPartsOverItsBox) {
-    for (const PanelCase& c : levelPanels()) {
-        SCOPED_TRACE(c.name);
-        scenetest::LevelSession s;
-        engine::GameObject* box = openPanel(s, c);
-        ASSERT_NE(box, nullptr) << "not showing";
-        EXPECT_EQ(testkit::unbalanced(*box), "");
-    }
+    forEachLevelPanel([](scenetest::LevelSession&, engine::GameObject& box) {
+        EXPECT_EQ(testkit::unbalanced(box), "");
+    });
 }
 
 // Each panel's box sits clear of the stage label and the clock over the view, in the shortest window the game
 // supports and in a squarer one.
 TEST(HudLayout, EveryLevelPanelsBoxClearsTheTopOfTheView) {
-    for (const PanelCase& c : levelPanels()) {
-        SCOPED_TRACE(c.name);
-        scenetest::LevelSession s;
-        engine::GameObject* box = openPanel(s, c);
-        ASSERT_NE(box, nullptr) << "not showing";
+    forEachLevelPanel([](scenetest::LevelSession& s, engine::GameObject& box) {
         for (auto [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
             s.engine().device().setScreenSize(width, height);
             for (const char* name : {"StageText", "TimerText"}) {
                 engine::GameObject* label = s.engine().find(name);
                 ASSERT_NE(label, nullptr) << name;
-                EXPECT_FALSE(overlaps(box->getComponent<engine::RectTransform>()->canvasRect(),
+                EXPECT_FALSE(overlaps(box.getComponent<engine::RectTransform>()->canvasRect(),
                                       label->getComponent<engine::RectTransform>()->canvasRect()))
                     << width << "x" << height << " " << name;
             }
         }
-    }
+    });
 }
 
 }  // namespace
